The node editing tests on CDrawObject repeat their setup and checks. The same triangular path is spelled out in four tests and the same bitmap object is put together in two. The choice between Outline and Path for the point count is written twice, and points that may be one pixel off are compared one axis at a time. Please remove this repetition so that each test shows mainly what it is about. Inputs, tolerances and checks must stay as strict as they are now. A position check that fails should report both points together, still at the line of the test that made it.

The tests build their objects inline. The path with the points (0, 0), (1000, 0), (1000, 1000) and (0, 0) in a 104 x 104 box appears as the same literal in the shift insertion test, the partner handle test, the drag test and the out-of-range index test. Nothing in the literal says that it is a triangle or that the last point closes it, so a reader has to work that out each time. Whoever wants to change the figure also has to find four copies and decide whether they are meant to agree.

The bitmap object has the same problem on a smaller scale. Two tests call MakeShape(false, 40, 40) and then overwrite Type with OBJ_BITMAPC. The second statement is the important one, because it turns a rectangle outline object into one without nodes of its own, yet it reads like incidental setup. A name for the whole construction makes the intent visible.

The third repetition is the expression that picks Outline.GetCount() for a Bezier object and Path.GetCount() otherwise. The out-of-range test evaluates it once before the calls and once after them. The two copies must use the same rule, or the comparison would mean nothing. A single function that takes the object guarantees that.

The fourth repetition is the comparison of positions. The partner handle test and the drag test, the latter both during the moves and after FinishNodeEdit, each use a pair of EXPECT_NEAR calls with a tolerance of 1, one for x and one for y. In the drag test both halves of a pair also carry the same streamed message. When one axis is off, the report gives only that coordinate, and the other one, which often explains the slip, is missing.

I put four small helpers into the anonymous namespace next to MakeRectangleObject: MakeTriangleObject, MakeBitmapObject, CountPoints and WithinOnePixel. The builders could go into ObjectTestSupport.h, which other tests probably include too, but the triangle and the node-less bitmap serve the node tests here. Keeping them local leaves the shared header alone and puts each definition close to its use.

For the positions I considered a void helper holding the two EXPECT_NEAR calls. Its failures would carry the line number inside the helper, so each caller would need SCOPED_TRACE to say where the check came from. A function returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, the report keeps the caller's line, and the streamed node number and step still attach to the check as they do now.

The tolerance has to stay exactly the same. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= 1 on each axis and joins the two conditions with &&. The coordinates are integers, so std::abs on their difference gives the same verdict as the comparison in double. The overloads for integer types come with <cmath> in current C++, so no conversion is needed.

As an example, take an expected mouse position of (107, 7). If the node reads back as (106, 8), both present EXPECT_NEAR calls pass, and WithinOnePixel also succeeds because both differences are 1. If the node reads back as (105, 7), the present x check fails with a difference of 2 while the y check passes silently. The helper fails as well, and its text gives 107,7 as expected and 105,7 as actual. When both axes are off, there is one failure instead of two, and it still contains all four coordinates.

For the count, the triangle object gives 4 from CountPoints, since it is not a Bezier object and four points were added to its path. The out-of-range test therefore still tries the indices -5, 4 and 999 on it, and 4 is still the first index past the end. For the rectangle the function reads Outline, as the present expression does. The count afterwards is taken by the same function, so a call that added or removed a point would still be caught.

Some setup should stay where it is. The drag test gives its path a border of 8 through Box.SetOuter, and the comment there says that a wide border shows any slip. That matters only for dragging, so the call stays in the test, after the common triangle is built. Likewise, ResetEnvelope and m_hasEnvelope stay in the test that turns a bitmap's envelope on. Every helper that builds an object returns a fresh unique_ptr, so no test can see the edits of another.

In the partner handle test I name the reflected position mirrored before comparing it. The arithmetic is kept as anchor minus the distance from anchor to pulled, on both axes, so it still matches the comment above it. The second half of that test compares the path node with EXPECT_EQ, and I leave that exact. A path node must not move at all there, and one pixel of tolerance would weaken the check.

No new test is needed, because the behaviour under test does not change and each existing case keeps its inputs and expected values. What has to hold is that the assertions are as strict as before: the same indices, the same twenty steps, the same hit tests before and after the release, and the same limit of one pixel. Should a later test need another path or another tolerance, it can still call MakePathObject or EXPECT_NEAR directly, so I give the helpers no parameters for cases that do not exist yet.

@@ -17,6 +17,38 @@
 std::unique_ptr<CDrawObject> MakeRectangleObject()
 {
     return MakeShape(false, 104, 64);
+}
+
+// A 104 x 104 path object with one figure, a right triangle. Its four points are the start, two
+// corners and the closing point, which lies on the start again.
+std::unique_ptr<CDrawObject> MakeTriangleObject()
+{
+    return MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, 104, 104);
+}
+
+// A 40 x 40 bitmap object, a kind that offers nodes only through its envelope.
+std::unique_ptr<CDrawObject> MakeBitmapObject()
+{
+    auto object = MakeShape(false, 40, 40);
+    object->Type = OBJ_BITMAPC;
+    return object;
+}
+
+// The number of points that node indices address: those of Outline for a Bezier outline, those of
+// Path for a path.
+int CountPoints(const CDrawObject& object)
+{
+    return object.IsBezier() ? object.Outline.GetCount() : object.Path.GetCount();
+}
+
+// Compares both axes and leaves one pixel on each for rounding. A failure names both points, and
+// the check that calls this keeps its own line in the report.
+::testing::AssertionResult WithinOnePixel(const CPoint& expected, const CPoint& actual)
+{
+    if (std::abs(expected.x - actual.x) <= 1 && std::abs(expected.y - actual.y) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.x << "," << expected.y << " give or take 1, got "
+                                         << actual.x << "," << actual.y;
 }
 
 } // namespace
@@ -47,8 +79,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.node, object->NodeAtPoint(c.point, c.ctrl)) << c.point.x << "," << c.point.y << " " << c.ctrl;
 
-    auto bitmap = MakeShape(false, 40, 40);
-    bitmap->Type = OBJ_BITMAPC;
+    auto bitmap = MakeBitmapObject();
     EXPECT_EQ(-1, bitmap->NodeAtPoint(bitmap->GetOuterRect().TopLeft(), FALSE));
     // A bitmap offers nodes only through its envelope. The reset lays the envelope on the box
     // before the flag turns it on, so node 0 is the top left corner.
@@ -68,14 +99,13 @@
     EXPECT_EQ(onTop, object->GetNodePoint(3));
     EXPECT_EQ(-1, object->InsertNodeAt(CPoint(50, 30), FALSE)); // far from every side
 
-    auto bitmap = MakeShape(false, 40, 40);
-    bitmap->Type = OBJ_BITMAPC;
+    auto bitmap = MakeBitmapObject();
     EXPECT_GT(0, bitmap->InsertNodeAt(CPoint(20, 2), FALSE));
 }
 
 TEST(NodeToolEdits, InsertNodeAtWithShiftStartsANewFigureOnAPath)
 {
-    auto path = MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, 104, 104);
+    auto path = MakeTriangleObject();
     const int before = path->Path.GetCount();
     // Seven points are added, and the index returned is the fifth of them, not the last.
     EXPECT_EQ(before + 4, path->InsertNodeAt(CPoint(60, 80), TRUE));
@@ -95,10 +125,10 @@
     const CPoint partner = object->GetNodePoint(2);
     // The partner is the pulled handle reflected through the anchor: 12 right and 6 down becomes
     // 12 left and 6 up. One pixel is left for rounding.
-    EXPECT_NEAR(anchor.x - (pulled.x - anchor.x), partner.x, 1);
-    EXPECT_NEAR(anchor.y - (pulled.y - anchor.y), partner.y, 1);
-
-    auto path = MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, 104, 104);
+    const CPoint mirrored(anchor.x - (pulled.x - anchor.x), anchor.y - (pulled.y - anchor.y));
+    EXPECT_TRUE(WithinOnePixel(mirrored, partner));
+
+    auto path = MakeTriangleObject();
     const CPoint node = path->GetNodePoint(1);
     path->AlignPartnerHandle(1);
     EXPECT_EQ(node, path->GetNodePoint(1));
@@ -107,7 +137,7 @@
 TEST(NodeToolEdits, ADraggedNodeStaysUnderTheMouse)
 {
     auto outline = MakeRectangleObject();
-    auto path = MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, 104, 104);
+    auto path = MakeTriangleObject();
     path->Box.SetOuter(0, 0, 104, 104, 8); // a wide border shows any slip
     const struct
     {
@@ -122,15 +152,13 @@
             // rounding losses would add up: half a pixel a step makes 10 pixels after 20 steps.
             c.object->MoveNode(c.node, 7, 5);
             const CPoint mouse(start.x + 7 * step, start.y + 5 * step);
-            EXPECT_NEAR(mouse.x, c.object->GetNodePoint(c.node).x, 1) << c.node << " step " << step;
-            EXPECT_NEAR(mouse.y, c.object->GetNodePoint(c.node).y, 1) << c.node << " step " << step;
+            EXPECT_TRUE(WithinOnePixel(mouse, c.object->GetNodePoint(c.node))) << c.node << " step " << step;
         }
         const CPoint end(start.x + 140, start.y + 100);
         EXPECT_EQ(c.node, c.object->NodeAtPoint(end, FALSE)) << c.node;
         // The box that fits the moved node at the release keeps it there.
         c.object->FinishNodeEdit();
-        EXPECT_NEAR(end.x, c.object->GetNodePoint(c.node).x, 1) << c.node;
-        EXPECT_NEAR(end.y, c.object->GetNodePoint(c.node).y, 1) << c.node;
+        EXPECT_TRUE(WithinOnePixel(end, c.object->GetNodePoint(c.node))) << c.node;
         EXPECT_EQ(c.node, c.object->NodeAtPoint(end, FALSE)) << c.node;
     }
 }
@@ -138,16 +166,16 @@
 TEST(NodeToolEdits, NodeIndicesBeyondThePathAreHarmless)
 {
     auto object = MakeRectangleObject();
-    auto path = MakePathObject({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, 104, 104);
+    auto path = MakeTriangleObject();
     for (CDrawObject* o : {object.get(), path.get()}) {
-        const int count = o->IsBezier() ? o->Outline.GetCount() : o->Path.GetCount();
+        const int count = CountPoints(*o);
         // One index below the range, the first past the end and one far beyond.
         for (int index : {-5, count, 999}) {
             o->MoveNode(index, 5, 5);
             o->AlignPartnerHandle(index);
             o->SetNodeSharp(index, 1);
         }
-        EXPECT_EQ(count, o->IsBezier() ? o->Outline.GetCount() : o->Path.GetCount());
+        EXPECT_EQ(count, CountPoints(*o));
     }
 }
 
